When a game file cannot be opened because of a folder on the way to it, the reason misleads the user. A path that runs through an ordinary file gives "Cannot be read: Not a directory", a folder that may not be entered gives "Cannot be read: Permission denied" as if the file were locked, and a looping link used as a folder reads as if the file were the link. In these three cases the reason should name the folder or link at fault, as written in the path. The reasons for a fault of the file itself should stay as they are.

whyNot turns an error number into the phrase that RegularFile::open hands back through reason. It has its own words for a dangling link, for ENOENT and for ELOOP, and everything else becomes "Cannot be read: %1" with the system's text. It receives the whole path, but apart from the lstat check for a dangling link it makes no use of it. So the phrase says what went wrong and not where.

That matters for three error numbers. ENOTDIR always concerns something that the path treats as a folder. EACCES from stat is about search permission on a folder, because stat needs no permission on the file itself. ELOOP can come from the last name or from an earlier one. In all three cases the user goes and inspects the file, although the fault may lie several levels above it.

Take /srv/games/pack.zip/maps/one.map, where pack.zip is a regular file. stat fails with ENOTDIR, whyNot reaches its default branch, and in an English locale the reason is "Cannot be read: Not a directory". Nothing tells the user which of the names is not a directory. With the new behaviour the reason is "Cannot be read: /srv/games/pack.zip is not a folder".

To find the name, I walk the path from the left, one slash at a time, and call stat on each leading part with "/." appended. The suffix is important. Calling stat on a folder's plain name only needs permission on its parent, so a folder without search permission would look healthy. Resolving "." inside it forces the kernel to enter it, and this fails with the same error number that stopped the full path. One probe therefore serves EACCES, ENOTDIR and ELOOP alike. For the example, /srv/. and /srv/games/. succeed, /srv/games/pack.zip/. gives ENOTDIR, and the walk stops there.

I considered testing S_ISDIR and calling access with X_OK on each part instead. That needs a separate rule per error, and access checks the real user rather than the effective one, so it could disagree with the stat call that failed. Another option is to tell the stat failure and the open failure apart at the two places where whyNot is called and to assume that EACCES from stat means the parent folder. That is wrong whenever the closed folder is further up, and it says nothing about ENOTDIR or ELOOP.

The walk also settles whether the fault is the file's own. Suppose /data/private/game.zip exists and private lacks search permission. Today the reason is "Cannot be read: Permission denied", and it becomes "Cannot be read: Permission denied for the folder /data/private". If the folder is fine and only game.zip is unreadable, stat succeeds and open fails with EACCES. The walk then passes /data/. and /data/private/., finds no culprit, and the old phrase comes back unchanged. The header quotes exactly that phrase as an example, so keeping it matters. For the folder case I reuse systemErrorText, so the former wording remains as the beginning of the new one.

ELOOP works the same way. If /data/loop is a link to itself and the path is /data/loop itself, no leading part fails, and "A symbolic link that leads round in a loop" remains. If the path is /data/loop/game.zip, the probe on /data/loop/. fails with ELOOP and the reason names /data/loop as the looping link.

I leave ENOENT alone. "No such file" is true whether the file or its folder is missing, and the header gives it as one of the documented phrases. Tests or messages elsewhere probably compare against it. The dangling-link check also keeps its place ahead of the new step, and since it only applies to ENOENT, the two cannot compete.

There are some smaller edge cases. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty name. A bare relative name has no slash, so it keeps today's text. The tree may change between the failing call and the walk; if a probe fails with a different error number, I give up and use the plain phrase rather than blame a folder for something else. A link can also fail because of what lies behind its target. If that link is the last name, no folder is blamed, and the plain phrase remains. The folder name goes through QFile::decodeName, the counterpart of the encodeName that Qt-side paths go through, so it reads as the user typed it.

None of this touches a successful open, because whyNot runs only after a call has failed. A test should pin down a path through a regular file, a path below a looping link, and a folder without search permission, each with the full expected text. The last one has to be skipped when running as root, which ignores that permission. Beside them belong the counterparts where the file itself is at fault, namely an unreadable file in an open folder and a path that ends in the looping link, to show that their phrases stay the same.

@@ -32,17 +32,60 @@
     return QStringLiteral("not a plain file");
 }
 
+// The first folder on the way to path that cannot be entered for this error, as path writes it.
+// Empty when every folder lets stat through, so that the fault lies with the last name.
+QByteArray faultyFolder(const QByteArray& path, int error)
+{
+    // From 1, so that the slash of the root does not give an empty name.
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash);
+        // With "/." stat has to enter the folder; by its bare name it would only look at it from
+        // outside, and a folder closed to us would pass.
+        const QByteArray inside = folder + "/.";
+        struct stat status;
+        // Another error than the one asked about means that the path changed meanwhile.
+        if (::stat(inside.constData(), &status) != 0)
+            return errno == error ? folder : QByteArray();
+    }
+    return QByteArray();
+}
+
+// The reason when a folder on the way is at fault and not the file itself, naming that folder;
+// empty when no folder is to blame, or for an error that says nothing about one.
+QString whyNotThrough(const QByteArray& path, int error)
+{
+    if (error != EACCES && error != ENOTDIR && error != ELOOP)
+        return QString();
+    const QByteArray folder = faultyFolder(path, error);
+    if (folder.isEmpty())
+        return QString();
+    const QString name = QFile::decodeName(folder);
+    switch (error) {
+    case ENOTDIR:
+        return QStringLiteral("Cannot be read: %1 is not a folder").arg(name);
+    case ELOOP:
+        return QStringLiteral("Cannot be read: %1 is a symbolic link that leads round in a loop").arg(name);
+    default:
+        return QStringLiteral("Cannot be read: %1 for the folder %2").arg(systemErrorText(error), name);
+    }
+}
+
 // stat follows links, so a link to nothing gives ENOENT just as a missing file does; lstat on the
-// link itself tells the two apart. Every other error number falls back to the system's own text.
+// link itself tells the two apart. A folder at fault on the way is named before the file itself is
+// blamed. An error number without words of its own here falls back to the system's text.
 QString whyNot(const QByteArray& path, int error)
 {
     struct stat link;
     if (error == ENOENT && ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
         return QStringLiteral("A symbolic link to a file that does not exist");
+    const QString onTheWay = whyNotThrough(path, error);
+    if (!onTheWay.isEmpty())
+        return onTheWay;
     switch (error) {
     case ENOENT:
         return QStringLiteral("No such file");
     case ELOOP:
+        // A loop in a folder is answered above, so here the last name is the link.
         return QStringLiteral("A symbolic link that leads round in a loop");
     default:
         return QStringLiteral("Cannot be read: %1").arg(systemErrorText(error));
@@ -76,6 +119,8 @@
         return fail(notRegular(status.st_mode));
     // Non-blocking, should a FIFO have taken the file's place meanwhile.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // stat got through the folders just now, so this is mostly the file's own fault; whyNot looks
+    // at the folders again and blames one only if it has been closed since.
     if (fd < 0)
         return fail(whyNot(name, errno));
     // The descriptor is checked again because the path may have been swapped between stat and
